Writing a graphic logo to a VNT device gives the user no sign of life. The device is read first, then each logo line goes out followed by a 100 ms wait, and the window does not say how far the write has come, so it looks hung for many seconds. Show the "MOLIM SACEKAJTE" window and the main window's bar from the first request to the device, advancing with each logo line. Both must be put away before any message box that follows. Message texts, outcomes, requests and waits stay as they are.

The procedure talks to the device in two stages. It first reads the constants with `vnt128ReadConstants` and the logo-lines parameter with `vnt150ReadParameter`, then sends one request per logo line through `vnt115WriteLogoLine`. After each line it calls `app.clock.pause(100)`. Nothing in the write loop reports to the `Ui`, so the user gets no feedback between the start of the write and the closing message.

The wait is not short. For a logo of 96 lines the pauses alone take 96 × 100 = 9600 ms, and the time of 96 exchanges comes on top. `Clock::pause` is a plain wait in which no messages are processed, so the loop gives the window no chance to repaint during these pauses. The picture handed to `showLogo` just before the reads may also be painted late for the same reason. A user who sees a frozen window may well pull the cable or kill the program halfway through the logo.

The `Ui` already has what I need: `progress` for the main window's bar, `progressWindow` for the "MOLIM SACEKAJTE" window, and `processMessages`. I want these three driven together, so I put them into one small class local to this procedure, `LogoProgress`. Its `show` takes a position and a maximum, and its `close` hides the window and empties the bar. Since these are existing virtual functions, every `Ui` implementation already has them and nothing outside this procedure has to change.

The simplest alternative is to call `progressWindow` directly around the write loop. That would leave the two reads uncovered, and those are where a silent device makes the user wait for a time-out. I therefore create the object just before `vnt128ReadConstants`. The number of lines is not known at that point, so the constructor shows position 0 of 1, which is an empty bar. I avoid a maximum of 0, because a bar may treat that value as a special case.

Starting that early has a consequence. Several checks after the reads end in a message box and `Outcome::Failed`, and a wait window must not stay up behind or over a box that asks for OK. The destructor alone is not enough, because it runs only after `message` has returned. I add a local lambda, `refuse`, which closes the progress, shows the text and returns `Outcome::Failed`. The six refusals after the reads go through it, so none of them can forget to close the window first.

The destructor still has a job. If an exchange raises an exception, the object goes out of scope and the window is put away. The success path closes explicitly before the `finished` message, and the destructor then calls `close` a second time on an object that is already closed. An `open_` flag makes that second `close` do nothing, so the `Ui` receives one hide call per run. Copying is deleted, since two copies would each try to hide the same window.

Inside the loop I report after the line has been sent and before the pause, with `line + 1` as the position. The bar then counts lines that have gone out, and the last step reads full during the final pause. I considered replacing `pause(100)` with `delay(100)`, which keeps the window processing messages throughout. That would change the kind of wait the procedure asks of its `Clock`, and a test may look at the recorded waits. One `processMessages` call per line is enough to repaint and leaves the waits as they are.

Processing messages while the write runs does let the user click elsewhere. The program has a busy guard that turns a second run away with `Outcome::Refused`, and it probably covers this case, though it should be checked in the window by hand. I do not enable the "Prekid upisa" button: it belongs to multi-article writes, and stopping a logo halfway is not something to offer here. In the read stage, messages are processed only before the first request, so nothing comes between the answer to parameter 27 and its parsing.

Take an accepted logo of 3 lines. Under the present code the loop sends three requests with three pauses of 100 ms, then shows `finished`, and the bar never moves. Under the new code the `Ui` gets position 0 of 1 before the reads, then 1 of 3, 2 of 3 and 3 of 3, each following its request. After that come one hide call and an empty bar, and only then `finished`. The requests, the pauses and `Outcome::Done` are the same.

Now take a device whose parameter answer is "0". Both versions show "Logo se ne stampa!" and return `Outcome::Failed`. The difference is the order of what surrounds the box: the new code shows position 0 of 1 before the reads and hides the window before the message appears. An answer that is not a number behaves the same way with "Velicina Loga nekorektna!". The refusals that use `arg` keep their wording and their values, because only the call around the text differs.

A test should record the `progressWindow`, `progress` and `message` calls in order. For a successful write it should pin the positions from 1 up to the line count, a single hide call, and that the hide call precedes `finished`. For at least one refusal before the line count is accepted and one after it, it should check that the window is hidden before the message. It is also worth asserting that the waits remain one 100 ms pause per line, so that nobody later trades `pause` for `delay` without noticing.

@@ -22,6 +22,36 @@
     "Sve slike (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf *.png);;JPEG (*.jpg);;JPEG (*.jpeg);;Bitmape (*.bmp);;"
     "Ikone (*.ico);;Enhanced Metafiles (*.emf);;Metafiles (*.wmf);;PNG (*.png)");
 
+// The wait window and the main window's bar while the device is read and
+// written: shown from the start, put away by close() or at the latest when
+// the procedure ends.
+class LogoProgress {
+public:
+    explicit LogoProgress(Ui& ui) : ui_(ui) {
+        // The number of lines is not known yet: an empty bar.
+        show(0, 1);
+    }
+    ~LogoProgress() { close(); }
+    LogoProgress(const LogoProgress&) = delete;
+    LogoProgress& operator=(const LogoProgress&) = delete;
+
+    void show(int position, int maximum) {
+        ui_.progressWindow(true, position, maximum);
+        ui_.progress(position, maximum);
+        ui_.processMessages();
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        ui_.progressWindow(false, 0, 1);
+        ui_.progress(0, 1);
+    }
+
+private:
+    Ui& ui_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 Outcome VntWriteLogo(App& app) {
@@ -42,41 +72,43 @@
     const LogoPicture picture = logoFromImage(image);
     app.ui.showLogo(monoBitmapFile(picture));
 
+    LogoProgress progress(app.ui);
+    // Every refusal from here on: no message box under the wait window.
+    const auto refuse = [&app, &progress](const QString& text) {
+        progress.close();
+        app.ui.message(text);
+        return Outcome::Failed;
+    };
     vnt128ReadConstants(app);
     s.AnswerText.clear();
     vnt150ReadParameter(app, kLogoLinesParameter);
     bool isNumber = false;
     const int lines = s.AnswerText.trimmed().toInt(&isNumber);
     if (!isNumber) {
-        app.ui.message(QStringLiteral("Velicina Loga nekorektna!"));
-        return Outcome::Failed;
+        return refuse(QStringLiteral("Velicina Loga nekorektna!"));
     }
     s.vnt.LogoHeight = lines;
     if (lines == 0) {
-        app.ui.message(QStringLiteral("Logo se ne stampa!"));
-        return Outcome::Failed;
+        return refuse(QStringLiteral("Logo se ne stampa!"));
     }
     app.ui.memo2(QStringLiteral("Broj linija loga=") + s.AnswerText);
     app.ui.memo2(QString());
     if (s.vnt.LogoHeight <= 0 || s.vnt.LogoWidth <= 0) {
-        app.ui.message(QStringLiteral("Sirina ili visina loga 0!"));
-        return Outcome::Failed;
+        return refuse(QStringLiteral("Sirina ili visina loga 0!"));
     }
 
     // The checks a logo must pass before its first line goes out: a logo goes
     // up whole or not at all.
     const int lineBytes = s.vnt.LogoWidth / 8;
     if (lineBytes > kMaxLineBytes) {
-        app.ui.message(QStringLiteral("Logo sirine %1 tacaka ne stane u komandu 115 (najvise %2 tacaka)!")
-                           .arg(s.vnt.LogoWidth)
-                           .arg(kMaxLineBytes * 8));
-        return Outcome::Failed;
+        return refuse(QStringLiteral("Logo sirine %1 tacaka ne stane u komandu 115 (najvise %2 tacaka)!")
+                          .arg(s.vnt.LogoWidth)
+                          .arg(kMaxLineBytes * 8));
     }
     if (picture.width > s.vnt.LogoWidth) {
-        app.ui.message(QStringLiteral("Slika je siroka %1 tacaka: logo uredjaja ima %2 tacaka!")
-                           .arg(picture.width)
-                           .arg(s.vnt.LogoWidth));
-        return Outcome::Failed;
+        return refuse(QStringLiteral("Slika je siroka %1 tacaka: logo uredjaja ima %2 tacaka!")
+                          .arg(picture.width)
+                          .arg(s.vnt.LogoWidth));
     }
     // The picture as wide as the device's lines, so that each buffer row is
     // one device line.
@@ -84,11 +116,10 @@
     const int pixelOffset = quint8(LogoBuffer[10]);
     const int stride = monoBitmapStride(s.vnt.LogoWidth);
     if (pixelOffset + qint64(lines) * stride > kLogoBufferSize) {
-        app.ui.message(QStringLiteral("Logo od %1 linija ne stane u %2 bajtova slike loga (najvise %3 linija)!")
-                           .arg(lines)
-                           .arg(kLogoBufferSize)
-                           .arg((kLogoBufferSize - pixelOffset) / stride));
-        return Outcome::Failed;
+        return refuse(QStringLiteral("Logo od %1 linija ne stane u %2 bajtova slike loga (najvise %3 linija)!")
+                          .arg(lines)
+                          .arg(kLogoBufferSize)
+                          .arg((kLogoBufferSize - pixelOffset) / stride));
     }
     // Bitmap rows are padded to four bytes; the device's lines follow one
     // another without padding. The lines as the device takes them:
@@ -96,8 +127,10 @@
     for (int line = 0; line < lines; ++line) deviceLines += LogoBuffer.mid(pixelOffset + line * stride, lineBytes);
     for (int line = 0; line < lines; ++line) {
         vnt115WriteLogoLine(app, line, deviceLines, pixelOffset);
+        progress.show(line + 1, lines);
         app.clock.pause(100);
     }
+    progress.close();
     app.ui.message(finished);
     return Outcome::Done;
 }
